A warning text that is wider than an answer column is laid out past both edges of that column. It then runs into the neighbouring column or off the side of the sheet, where it can cover other content. The warning is free text from the wizard, so a longer sentence or a narrow column is enough to cause this.

The warning should stay within its column's width. A long one should appear in smaller type, still centred, and if it is too long even for small type it may be cut off at the column's right edge. Sheets whose warning already fits must come out unchanged.

The helper `warning` in `ColumnPainter` centres the warning with `c.x + (g.Wc - a.warningWidth) / 2` and gives the text box the full `a.warningWidth`. Nothing there compares the two widths. As soon as `a.warningWidth` exceeds `g.Wc`, the difference is negative, so the box starts left of `c.x` and ends right of `c.x + g.Wc` by about the same amount. `topWarning` and `bottomWarning` both go through this helper, so both warnings of a column overrun together.

Take a column with `g.Wc` of 430 and a warning that measures 600 wide at 10 points. The present lines put the box at `c.x - 85` and end it at `c.x + 515`. The gap between columns is `sheet::ColumnGap`, which is 10, so the box reaches 75 layout pixels into the next column. In the leftmost column, it also sticks out by 85 on the left. `settings.warning` is a plain string that the user can replace, and the three-column style makes `Wc` small, so this is an ordinary combination of inputs.

The simplest remedy is to limit the box to `g.Wc` and leave the font alone. `TRectText` clips its unwrapped lines to the box, so nothing would spill over, but a warning only slightly too wide would lose its last characters. These instructions are meant to be read in full, so I want to reduce the type first and clip only as a last resort.

Wrapping the warning onto a second line is the other obvious candidate. It needs more height, however, and `AnswerLayout` derives `cutBoxBottom()` from the single `warningHeight`. That value also limits how low the objective frames go, so a taller warning would mean planning the columns again, and planning is not done here. Smaller type fits in the height already reserved and moves no frame or cut box.

I therefore add a function `fitWarning` that starts from 10 points and the planned width and height. While the width exceeds `g.Wc`, it goes down one point at a time and measures again with `setCanvasFont`, `TW` and `TH`. It stops at 6 points, because smaller print would be of little use on a printed sheet. Whatever width results is then limited to `g.Wc`. The painter works this out once in its constructor, since the text and the column width are the same for every column it paints.

With the 600-wide warning, and assuming that the measured width scales evenly with the point size, the loop sees 540 at 9 points, 480 at 8 and 420 at 7, and stops there. The box then starts at `c.x + 5` and ends at `c.x + 425`, inside the column. A warning of 900 still measures about 540 at 6 points, so its box is limited to 430 and starts exactly at `c.x`. The beginning of the sentence is kept and its end is clipped at the column's right edge, whereas the present lines start that box at `c.x - 235`.

A warning that fits must not move at all. When `a.warningWidth` is at most `g.Wc`, the function returns the planned width and height with 10 points and measures nothing, so the position, the box and the font match the present ones. I deliberately compare with the full `g.Wc` and not with a slightly narrower limit. Otherwise a warning that only just fits today would suddenly be printed smaller.

Smaller type is also lower than the planned `warningHeight`. Left at `top`, it would sit at the upper edge of the reserved strip, so I shift it down by half of the spare height. If the planned height is 13 and the reduced text is 9 high, the shift is 2. At the regular size the two heights are equal and the shift is 0, so `topWarning` and `bottomWarning` can keep passing the same coordinates.

Measuring changes the font of the shared canvas, and `TW` and `TH` depend on whatever font is set. I save the canvas font before the loop and restore it afterwards, so the measurement leaves no trace for later code. This makes direct use of `Canvas`, so I include its header, along with `<algorithm>` for `std::min`. The new text box takes its font from `g.font` with the chosen size, which has the same default family as `setCanvasFont`. The planned width is probably measured at 10 points in that family too, but this should be checked in `planAnswerColumns`.

A test should generate a sheet with a warning somewhat wider than the column and check that each warning box lies between `c.x` and `c.x + g.Wc` and carries a font smaller than 10 points. A second case with a very long warning should give a box exactly `g.Wc` wide at 6 points. A third with a short warning should pin the position, size and font that it has today. It is also worth checking that the canvas font is the same before and after the painter is constructed.

@@ -1,6 +1,7 @@
 #include "wizard/generation.h"
 
 #include "document/vectorgraphics.h"
+#include "platform/canvas.h"
 #include "shapes/line.h"
 #include "shapes/rectkg.h"
 #include "shapes/recttext.h"
@@ -8,6 +9,8 @@
 #include "shapes/roundrect.h"
 #include "wizard/settings.h"
 
+#include <algorithm>
+
 namespace sw {
 
 namespace {
@@ -24,11 +27,46 @@
     return QStringLiteral("第 %1 页,共 %2 页").arg(page).arg(total);
 }
 
+// Type size of the warning, and the smallest one a long warning shrinks to.
+constexpr int WarningPoints = 10;
+constexpr int SmallestWarningPoints = 6;
+
+// The type size of the warning and the extent of its text box.
+struct WarningFit
+{
+    int points = WarningPoints;
+    int width = 0;
+    int height = 0;
+};
+
+// The warning as it fits the width of a column: at its regular size when there
+// is room, else at the largest smaller size that fits. A warning too wide even
+// at the smallest size gets a box as wide as the column, which clips its end.
+WarningFit fitWarning(SheetGeneration& g, const AnswerLayout& a)
+{
+    WarningFit fit{WarningPoints, a.warningWidth, a.warningHeight};
+    if (fit.width <= g.Wc)
+        return fit;
+    const TFont previous = g.canvas.font();
+    while (fit.width > g.Wc && fit.points > SmallestWarningPoints) {
+        --fit.points;
+        g.setCanvasFont(fit.points);
+        fit.width = g.TW(g.settings.warning);
+        fit.height = g.TH(g.settings.warning);
+    }
+    g.canvas.setFont(previous);
+    fit.width = std::min(fit.width, g.Wc);
+    return fit;
+}
+
 // Places the answer columns' shapes, the column's own page current.
 class ColumnPainter
 {
 public:
-    ColumnPainter(SheetGeneration& g, const AnswerLayout& a) : g(g), a(a) {}
+    ColumnPainter(SheetGeneration& g, const AnswerLayout& a)
+        : g(g), a(a), warningFit(fitWarning(g, a))
+    {
+    }
 
     int right(const AnswerColumn& c) const { return c.x + g.Wc; }
     int objectiveBottom(const AnswerColumn& c) const
@@ -81,9 +119,11 @@
 
     void warning(const AnswerColumn& c, int top)
     {
-        const int x = c.x + (g.Wc - a.warningWidth) / 2;
-        g.addText({x, top}, {x + a.warningWidth, top + a.warningHeight}, {g.settings.warning},
-                  g.font(10));
+        const int x = c.x + (g.Wc - warningFit.width) / 2;
+        // Smaller type sits in the middle of the height planned for the warning.
+        const int y = top + (a.warningHeight - warningFit.height) / 2;
+        g.addText({x, y}, {x + warningFit.width, y + warningFit.height}, {g.settings.warning},
+                  g.font(warningFit.points));
     }
     void topWarning(const AnswerColumn& c) { warning(c, c.top + 5); }
     void bottomWarning(const AnswerColumn& c) { warning(c, a.bottom - a.warningHeight - 5); }
@@ -111,6 +151,7 @@
 private:
     SheetGeneration& g;
     const AnswerLayout& a;
+    const WarningFit warningFit; // the same for every column
 };
 
 } // namespace
